FixedWidthMeasure, the measure that lets layout tests run without fonts, does not keep the promise of TextMeasure::wrap. It leaves a word that is too wide on one line past the limit, and it counts UTF-8 bytes rather than characters, so Cyrillic text comes out twice as wide. Layout tests over it therefore cannot cover overlong words or non-ASCII text. It should wrap as the interface describes. Tests should hold it and TextMetrics to the same promises, and should pin the lines and growth of a band with an overlong word, including the height-only layout.

FixedWidthMeasure exists so that a band can be laid out with no fonts and with numbers I can work out by hand. That only helps if it behaves like a TextMeasure. The interface says that wrap returns lines no wider than the limit, broken at blanks and inside a word that alone is too wide. The present wrap does the first half only: its own comment says that an overlong word stands alone.

The cause is the condition in the loop. A line is pushed there only when it is not empty and the joined line exceeds the limit; otherwise the word is simply added to the line, or taken over as the line when that is empty. When the current line is empty, or has just been pushed, nothing compares the word itself with limitMm. A word of any length therefore becomes a line of its own, and wrap returns it unbroken.

The second weakness is in widthMm, which multiplies text.size() by 2 mm. A Cyrillic letter takes two bytes in UTF-8, so it counts as 4 mm. The comment admits this and says that the texts given to this measure are ASCII. This restriction matters because the report texts in these tests are largely Russian, and the overlong word that the TextMetrics test uses is Cyrillic as well.

That word, "Грузоотправительгрузополучатель", shows both faults at once. It has 31 letters and 62 bytes, so widthMm gives 124 mm today instead of 62 mm. At a limit of 10 mm, wrap returns it as a single line. With both faults mended it gives seven lines: six of five letters and a last one with the remaining letter.

An ASCII example isolates the wrapping. For "ab cdefghi jk" at 10 mm the present code gives "ab", "cdefghi" and "jk", and the middle line is 14 mm wide. The new code gives "ab", "cdefg" and "hi jk". The overlong word starts on a line of its own, breaks after five characters, and its last piece stays open so that the next word can join it if there is room.

I considered leaving the measure alone and testing overlong words with TextMetrics only. Those checks exist, but they look at wrap directly and not at what the layout makes of the lines. With real fonts the number of lines depends on glyph widths, so a layout test can only say that there are several. With 2 mm characters I can state each line in advance, which makes the measure worth repairing.

For widthMm I count the bytes that start a character, meaning every byte that is not a UTF-8 continuation byte. That needs no decoding and no Qt string, so the class stays independent of both. ASCII widths do not change, because every ASCII byte starts a character. The existing case "aaaa bbbb cccc" therefore still breaks into its three words of 8 mm.

For the break inside a word I want the longest beginning that fits, cut between characters. A small helper walks over the ends of characters and stops at the first one that would exceed the limit. It always accepts the first character, even when the limit is narrower than 2 mm. Without that rule, the loop in wrap would remove nothing from the word and never end. It also matches what the TextMetrics test already demands at a width of 0, namely at least one character per line.

An empty word, which two blanks in a row produce, needs a moment's thought too. The helper returns 0 for it, and the loop runs only while that number is below the word's size, so it does not run at all. The word then becomes the current line, just as it does today. The final push after the loop is unchanged, so a paragraph still yields at least one line.

The layout test needs a box whose breaks cannot move through rounding. If the room were exactly eight characters, adding the two text gaps and taking them off again could leave a hair less than 16 mm. I give the box 16.5 mm of room, a quarter of a character more than eight. "Груз три" is then exactly eight characters and must stay on one line. Counted in bytes it would be 30 mm and would break.

In the same box the 31-letter word must give "Грузоотп", "равитель", "грузопол" and "учатель". A third text puts short words around an overlong one, so that both the fresh start and the joined last piece reach the layout. For the height I keep the bounds of the existing fixed-width test: at least 5 mm per line, and less than one more line on top for gaps and line spacing. An exact height would tie the test to the spacing formula, which is not the subject here.

The mended measure could drift from the interface again, so I also want one set of promises checked on both measures. Each line must fit the limit, must not be empty and must not begin with a blank, and no character other than blanks may be lost. fitsLine must also agree with wrap on whether one line is enough, because the interface defines it that way. I use limits of 10, 20 and 200 mm, which cover several lines and the single line. I allow 1e-9 mm of slack in the width, as the reference function for broken words does. The narrowest limits stay out of this shared check, because there a lone character may be wider than the line.

The height-only layout deserves the same word. Its test compares the two layouts with real fonts only. The grower there is 20 mm wide, which leaves room for nine characters of 2 mm, so the 31 letters take four lines. That is at least 20 mm of text in place of the designed 4 mm, so a growing band must reach at least 36 mm, while a band that does not grow must not exceed its designed 20 mm. In both cases the two purposes must give equal heights.

The overlong word is now needed in several tests, so I give it a name next to kLongText and let the existing TextMetrics check use that name too. That check keeps its limit and its expectations. The comments on widthMm and wrap have to change, since they describe the byte count and the unbroken word. Nothing outside the tests is affected: the class is local to them, and the layout functions are called as they are declared today.

@@ -18,23 +18,39 @@
 // must produce several lines.
 const char* const kLongText = "one two three four five six seven eight nine ten eleven twelve";
 
+// One word of 31 Cyrillic letters of two bytes each: with no blank to break at, a narrower line has
+// to break inside it, between letters.
+const char* const kOverlongWord = "Грузоотправительгрузополучатель";
+
 // Every character 2 mm wide, lines 5 mm high: layout without fonts.
 class FixedWidthMeasure : public TextMeasure {
  public:
   double lineHeightMm(const Font&) override { return 5; }
   double ascentMm(const Font&) override { return 4; }
-  // Width is 2 mm per byte, so a UTF-8 letter that takes more than one byte counts as wider; the
-  // texts given to this measure are ASCII.
+  // Every byte of UTF-8 text starts a character (code point) except the continuation bytes 10xxxxxx.
+  static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  // Width is 2 mm per character, however many bytes it takes.
   double widthMm(std::string_view text, const Font&) override {
-    return 2.0 * static_cast<double>(text.size());
+    return 2.0 * static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
   }
   bool fitsLine(std::string_view paragraph, const Font& font, double limitMm) override {
     return widthMm(paragraph, font) <= limitMm;
   }
+  // Bytes of the longest beginning of word that fits the limit, cut between characters; at least
+  // one character, however narrow the limit.
+  std::size_t fittingBytes(std::string_view word, const Font& font, double limitMm) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+      if (end < word.size() && !startsCharacter(word[end])) continue;
+      if (fitting > 0 && widthMm(word.substr(0, end), font) > limitMm) break;
+      fitting = end;
+    }
+    return fitting;
+  }
   // Greedy wrapping that splits words at single blanks. A word joins the current line unless the
-  // joined line would exceed the limit, and a line never stays empty, so an overlong word stands
-  // alone. For example, "aaaa bbbb cccc" at 10 mm: "aaaa bbbb" is 18 mm, which is more than 10, so
-  // the result is three lines.
+  // joined line would exceed the limit. A word that alone exceeds it starts a line of its own and
+  // breaks into the longest pieces that fit; the next word may join the last piece. For example,
+  // "ab cdefghi jk" at 10 mm, which is five characters, becomes "ab", "cdefg" and "hi jk".
   const std::vector<std::string>& wrap(std::string_view paragraph, const Font& font,
                                        double limitMm) override {
     std::vector<std::string>& lines = wrapped.emplace_back();
@@ -43,13 +59,17 @@
     // find then returns npos, and min turns that into the text's end.
     for (std::size_t start = 0; start <= paragraph.size();) {
       const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-      const std::string word(paragraph.substr(start, end - start));
-      const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && widthMm(longer, font) > limitMm) {
-        lines.push_back(line);
+      std::string_view word = paragraph.substr(start, end - start);
+      const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+      if (widthMm(longer, font) <= limitMm) {
+        line = longer;
+      } else {
+        if (!line.empty()) lines.push_back(line);
+        for (std::size_t fitting; (fitting = fittingBytes(word, font, limitMm)) < word.size();) {
+          lines.emplace_back(word.substr(0, fitting));
+          word.remove_prefix(fitting);
+        }
         line = word;
-      } else {
-        line = longer;
       }
       start = end + 1;
     }
@@ -84,6 +104,69 @@
   EXPECT_GE(laid.height, laid.items[0].heightMm);
 }
 
+TEST(Layout, OverlongWordsGrowABandLineByLine) {
+  Band band;
+  band.grows = true;
+  band.height = 5;
+  TextObject box;
+  box.name = "T";
+  // Room for eight characters and a quarter of one more, so that rounding cannot move a break.
+  box.width = 16.5 + 2 * kTextGapXMm;
+  box.height = 5;
+  box.grow = true;
+  band.objects.emplace_back(box);
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Груз три", {"Груз три"}},
+      {kOverlongWord, {"Грузоотп", "равитель", "грузопол", "учатель"}},
+      {"от abcdefghij до", {"от", "abcdefgh", "ij до"}},
+  };
+  for (const auto& c : cases) {
+    FixedWidthMeasure measure;
+    const LaidOutBand laid = layoutBand(band, {c.text}, 190, measure);
+    ASSERT_EQ(laid.items.size(), 1u);
+    const auto lines = laid.items[0].lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+    // 5 mm for each line; the gaps and the line spacing stay under one more line.
+    EXPECT_GE(laid.items[0].heightMm, 5.0 * static_cast<double>(c.lines.size())) << c.text;
+    EXPECT_LT(laid.items[0].heightMm, 5.0 * static_cast<double>(c.lines.size() + 1)) << c.text;
+    EXPECT_GE(laid.height, laid.items[0].heightMm) << c.text;
+  }
+}
+
+// What TextMeasure promises of wrap and fitsLine, for a limit that every single character fits.
+void expectWrapsAsPromised(TextMeasure& measure, const std::string& paragraph, double limitMm) {
+  const Font font{"Arial", 8, false};
+  const auto& lines = measure.wrap(paragraph, font, limitMm);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(measure.widthMm(line, font), limitMm + 1e-9) << line;
+    EXPECT_FALSE(line.empty()) << paragraph;
+    EXPECT_FALSE(line.starts_with(' ')) << line;
+    joined += line;
+  }
+  // Only blanks may be dropped at the breaks.
+  std::string expected = paragraph;
+  std::erase(expected, ' ');
+  std::erase(joined, ' ');
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(measure.fitsLine(paragraph, font, limitMm), lines.size() == 1) << paragraph << " at " << limitMm;
+}
+
+TEST(Layout, BothMeasuresWrapAsPromised) {
+  TextMetrics metrics;
+  FixedWidthMeasure fixed;
+  for (const std::string& paragraph :
+       {std::string(kLongText), std::string(kOverlongWord), "по " + std::string(kOverlongWord)}) {
+    for (double limitMm : {10.0, 20.0, 200.0}) {
+      expectWrapsAsPromised(metrics, paragraph, limitMm);
+      expectWrapsAsPromised(fixed, paragraph, limitMm);
+    }
+  }
+}
+
 TEST(Layout, WordWrapBreaksAtBlanksAndInsideOverlongWords) {
   TextMetrics metrics;
   Font font{"Arial", 8, false};
@@ -104,11 +187,11 @@
 
   // An overlong word with no blanks must split into pieces whose concatenation is the word; at a
   // width of 0 each line still holds one character.
-  const auto& broken = metrics.wrap("Грузоотправительгрузополучатель", font, 10);
+  const auto& broken = metrics.wrap(kOverlongWord, font, 10);
   ASSERT_GT(broken.size(), 1u);
   std::string whole;
   for (const std::string& line : broken) whole += line;
-  EXPECT_EQ(whole, "Грузоотправительгрузополучатель");
+  EXPECT_EQ(whole, kOverlongWord);
   EXPECT_EQ(metrics.wrap("fits", font, 100), std::vector<std::string>{"fits"});
   EXPECT_EQ(metrics.wrap("x", font, 0), std::vector<std::string>{"x"}) << "at least one character per line";
 }
@@ -281,6 +364,15 @@
     // designed 20 mm only when the band grows.
     EXPECT_EQ(layoutBand(band, texts, 190, metrics, LayoutFor::HeightOnly).height, printed) << grows;
     EXPECT_EQ(printed > 20, grows);
+
+    // The grower comes first. At 2 mm a character its 20 mm hold nine, so the word takes four lines
+    // of 5 mm in place of the designed 4 mm: a growing band gains at least 16 mm.
+    texts.front() = kOverlongWord;
+    FixedWidthMeasure fixed;
+    const double broken = layoutBand(band, texts, 190, fixed).height;
+    EXPECT_EQ(layoutBand(band, texts, 190, fixed, LayoutFor::HeightOnly).height, broken) << grows;
+    EXPECT_GE(broken, grows ? 20 + 16 : 20);
+    EXPECT_EQ(broken > 20, grows);
   }
 }
 
